The mini player can rest in any of four corners, but its tests hardly leave bottom trailing. In the 1024 by 768 area, drags and releases start only there, and the screen tests check just the picture's frame, not whether the controls lie over it.

Please cover drags and releases that begin in the other corners, including the exact dividing lines, the edges and a second drag after a release. On screen, picture and controls should be shown to stay together at every corner and during a drag, while a full-size picture ignores a drag. Only the tests should change.

The mini player's position is a corner plus a translation, and its tests ought to exercise both parts together. At present the corner table checks `M::cornerOrigin`, which is a static function, so it proves that the four resting origins are computed correctly. It does not prove that a model whose `corner` has been set reports the same origin through its own `origin` function.

The releases have the same bias. The comment above the quadrant test gives the window's centre as 835, 653, which is the centre from bottom trailing, and its two dividing lines are expressed as -323 across and -269 up. Those are movements to the left and upwards only. A mistake in how a release to the right or downwards is judged would go unnoticed.

The chrome test has a similar limit. After the throw to the left it checks that the corner is bottom leading and that the picture's left edge is at 20. It then stops, so no throw ever starts from a corner that the user has moved to. It also reads the picture's frame and says nothing about where the controls are after the move.

I start with the corner table, because that is the cheapest place to connect the two functions. For each corner, a fresh model gets that corner and its `origin` must equal the expected point that the static function already has to match. I use the 1024 by 768 area here, where every resting origin lies well inside, so the check does not depend on whether a resting origin is clamped.

Next come drags from each corner. Take top leading with a translation of 100, 50. The window rests at 20, 20, so the expected origin is 120, 70. If the model ignored the chosen corner and always started from bottom trailing, it would ask for 766, 608 and be held at 686, 578. The present table, which only looks at resting places, would pass in both situations, while the new case separates them.

The same table covers the edges. The window is 338 by 190, so its origin can range from 0, 0 to 686, 578 while it is dragged. I push it past one edge at a time and let the other axis move freely: top leading with -500, 50 should give 0, 70. That is sharper than pushing both axes past the edge together, because it shows that clamping one axis leaves the other with the finger. One case also stops at 5, 5, since a drag may enter the margin of 20 that a resting window keeps.

A second drag after a release deserves its own test, because it is the ordinary way to use the window and it depends on state left behind by the first. From bottom trailing, a prediction of -400 lands in bottom leading at 20, 558. A following translation of 10, -10 must then give 30, 548. If the old translation survived the release, or if the new drag were measured from the old corner, that number would be wrong.

For releases, I give each case a starting corner and keep the numbers right at the dividing lines. From top leading the centre is 189, 115 and the middle of the area is 512, 384. A prediction of 322 across gives a centre of 511 and stays leading, while 323 gives exactly 512 and turns trailing. Downwards, 268 gives 383 and stays at the top, while 269 gives exactly 384 and goes to the bottom. So a centre exactly on a line counts as trailing or bottom, whichever side it came from.

From top trailing and bottom leading the movement towards the line reverses on one axis, so the limits shift by one point. From top trailing, -323 lands exactly on 512 and stays trailing, and -324 is the first value that turns leading. All of these are whole numbers, so the comparisons are exact and need no tolerance. As before, the finger stops halfway to the prediction, which keeps the two values distinct.

On screen, I want one statement of what a correctly placed window is. The helper `expectWindowAt` compares the picture's whole frame with a 338 by 190 rectangle at the given origin, and then requires the centres of the channel's name and of the close button to lie inside that rectangle. I do not compare the tap layer's frame with the picture's frame, because the layer may leave room for a bar. Containment is the property that matters to the user, and it does not tie the test to the bar's layout.

The corner test for the screen moves the model directly with `settle`, `dragChanged` and `dragEnded`, instead of simulating a touch for every case. Both the picture and the chrome take their place from the same model, so this checks that each of them responds to its changes. A simulated touch would also bring in how a gesture is recognised, which is a different question. Each round ends with a release whose prediction keeps the window in its corner, so the next round starts with no translation left over. A tap in each resting corner confirms that the controls still work there.

Real gestures keep their place in the existing throw test, which I extend. The throw back starts at 154, 600, the same spot inside the window as 800, 600 was before it moved 646 points to the left. The finger's own 300 would leave the centre at 489, still leading, so the prediction has to carry it across. A throw upwards then ends in top trailing, and the expand count must still be 2, since none of these drags is a tap.

The full-size case needs one more input. It checks that the picture covers the area with the model in another corner, but at that point no drag is in progress. I call `dragChanged` with -100, 50 and expect the frame to stay 0, 0, 1024, 768, because a translation meant for the small window must not shift a picture that fills the area.

Timing needs some care. The clock is advanced by a second before each frame is read, as the existing throw does, so the spring has time to finish and the comparison is made at rest. During a drag nothing should be animating, but advancing the clock there is harmless and keeps the rounds uniform. Nothing here needs the player itself to behave differently, so if one of these cases were to fail, the first thing to look at would be the model's arithmetic or a view that misses one of its updates.

@@ -2,8 +2,9 @@
  * Checks the mini player's geometry as plain numbers, then its chrome in a headless host. The
  * geometry tests call the model directly with areas that are normal, too narrow or unknown. The
  * chrome tests build one screen in which picture and controls share a model, send it taps and
- * drags, and read back callback counts, the chosen corner and the picture's frame. Most expected
- * places come from a 1024 by 768 area, whose window is 338 by 190.
+ * drags or move the model directly, and read back callback counts, the chosen corner, the
+ * picture's frame and whether the controls lie over it. Most expected places come from a 1024 by
+ * 768 area, whose window is 338 by 190.
  */
 #include "app/views/player/mini_player_support.h"
 
@@ -55,6 +56,11 @@
         Point p = M::cornerOrigin(c.corner, area);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
+        // A model at rest in that corner reports the same place.
+        M resting;
+        resting.corner = c.corner;
+        EXPECT_EQ(resting.origin(area).x, c.expected.x);
+        EXPECT_EQ(resting.origin(area).y, c.expected.y);
     }
     // Narrower than the window plus margins: the trailing corner rests outside; a drag is held in.
     EXPECT_EQ(M::cornerOrigin(C::topTrailing, {250, 768}).x, -30);
@@ -81,6 +87,57 @@
     EXPECT_EQ(edge.origin(area).y, 768 - 190);
 }
 
+// While dragged, the window's origin may lie anywhere from 0, 0 to 1024 - 338 = 686 and
+// 768 - 190 = 578.
+TEST(MiniPlayerGeometry, ADragStartsFromTheChosenCornerAndIsHeldAtEachEdge) {
+    const Size area{1024, 768};
+    struct Case {
+        C corner;
+        Size translation;
+        Point expected;
+    } cases[] = {
+        {C::topLeading, {100, 50}, {120, 70}},
+        {C::topTrailing, {-100, 50}, {566, 70}},
+        {C::bottomLeading, {100, -50}, {120, 508}},
+        {C::bottomTrailing, {-100, -50}, {566, 508}},
+        // A drag may enter the margin of 20 that a resting window keeps.
+        {C::topLeading, {-15, -15}, {5, 5}},
+        // Past one edge only: the other axis still follows the finger.
+        {C::topLeading, {-500, 50}, {0, 70}},
+        {C::topTrailing, {-100, -500}, {566, 0}},
+        {C::bottomLeading, {100, 500}, {120, 578}},
+        {C::bottomTrailing, {500, -50}, {686, 508}},
+    };
+    for (const auto& c : cases) {
+        M model;
+        model.corner = c.corner;
+        model.dragChanged(c.translation);
+        Point p = model.origin(area);
+        EXPECT_EQ(p.x, c.expected.x) << c.translation.width << "," << c.translation.height;
+        EXPECT_EQ(p.y, c.expected.y) << c.translation.width << "," << c.translation.height;
+    }
+}
+
+TEST(MiniPlayerGeometry, ASecondDragStartsWhereTheFirstOneLanded) {
+    dispatch::TestClock clock;
+    const Size area{1024, 768};
+    M model;
+    model.dragChanged({-200, 0});
+    model.dragEnded({-400, 0}, area);
+    EXPECT_EQ(model.corner.get(), C::bottomLeading);
+    EXPECT_EQ(model.origin(area).x, 20);
+    EXPECT_EQ(model.origin(area).y, 558);
+    // Nothing of the first drag's movement is left in the second.
+    model.dragChanged({10, -10});
+    EXPECT_EQ(model.origin(area).x, 30);
+    EXPECT_EQ(model.origin(area).y, 548);
+    // The centre goes from 653 to 353, above the middle of 384.
+    model.dragEnded({0, -300}, area);
+    EXPECT_EQ(model.corner.get(), C::topLeading);
+    EXPECT_EQ(model.origin(area).x, 20);
+    EXPECT_EQ(model.origin(area).y, 20);
+}
+
 // From bottom trailing the window's centre is 835, 653 and the area's middle is 512, 384, so -323
 // across or -269 up lands exactly on a dividing line.
 TEST(MiniPlayerGeometry, AReleaseChoosesTheQuadrantOfThePredictedCentre) {
@@ -107,6 +164,37 @@
         EXPECT_FALSE(model.isDragging.get());
         EXPECT_EQ(model.translation.get().width, 0);
         EXPECT_EQ(model.translation.get().height, 0);
+    }
+}
+
+// The centres are 189, 115 from top leading, 835, 115 from top trailing and 189, 653 from bottom
+// leading. A centre exactly on a dividing line is trailing or bottom, whichever side it came from.
+TEST(MiniPlayerGeometry, AReleaseIsMeasuredFromTheCornerTheDragStartedIn) {
+    const Size area{1024, 768};
+    struct Case {
+        C start;
+        Size predicted;
+        C expected;
+    } cases[] = {
+        {C::topLeading, {322, 0}, C::topLeading},
+        {C::topLeading, {323, 0}, C::topTrailing},
+        {C::topLeading, {0, 268}, C::topLeading},
+        {C::topLeading, {0, 269}, C::bottomLeading},
+        {C::topLeading, {323, 269}, C::bottomTrailing},
+        {C::topTrailing, {-323, 0}, C::topTrailing},
+        {C::topTrailing, {-324, 0}, C::topLeading},
+        {C::topTrailing, {-324, 269}, C::bottomLeading},
+        {C::bottomLeading, {0, -269}, C::bottomLeading},
+        {C::bottomLeading, {0, -270}, C::topLeading},
+        {C::bottomLeading, {323, -270}, C::topTrailing},
+    };
+    for (const auto& c : cases) {
+        dispatch::TestClock clock;
+        M model;
+        model.corner = c.start;
+        model.dragChanged({c.predicted.width / 2, c.predicted.height / 2});
+        model.dragEnded(c.predicted, area);
+        EXPECT_EQ(model.corner.get(), c.expected) << c.predicted.width << "," << c.predicted.height;
     }
 }
 
@@ -139,6 +227,14 @@
     }
 };
 
+// The picture fills the mini window at this origin, and the controls lie over the picture.
+void expectWindowAt(ui::HeadlessHost& host, Point origin) {
+    const ui::Rect window{origin, Size{338, 190}};
+    EXPECT_EQ(host.getById("video").frame(), window);
+    EXPECT_TRUE(window.contains(host.get("Orvane Sports").frame().center()));
+    EXPECT_TRUE(window.contains(host.getByLabel("Close mini player").frame().center()));
+}
+
 TEST(MiniPlayerChrome, ATapExpandsADragMovesAndTheButtonsAct) {
     dispatch::TestClock clock;
     auto model = std::make_shared<M>();
@@ -172,6 +268,56 @@
     EXPECT_EQ(model->corner.get(), C::bottomLeading);
     EXPECT_EQ(host.findById("video").frame().minX(), 20);
     EXPECT_EQ(expands, 2) << "a drag is no tap";
+
+    // Thrown back from the same spot inside the window, which now lies 646 further left. The
+    // finger's own 300 would leave the centre at 489, still leading.
+    host.drag(Point{154, 600}, Size{300, 0}, Size{2000, 0});
+    host.advanceSeconds(1);
+    EXPECT_EQ(model->corner.get(), C::bottomTrailing);
+    expectWindowAt(host, {666, 558});
+    // Then upwards.
+    host.drag(Point{800, 600}, Size{0, -300}, Size{0, -2000});
+    host.advanceSeconds(1);
+    EXPECT_EQ(model->corner.get(), C::topTrailing);
+    expectWindowAt(host, {666, 20});
+    EXPECT_EQ(expands, 2) << "nor are the later drags";
+}
+
+TEST(MiniPlayerChrome, PictureAndControlsStayTogetherAtEveryCornerAndInADrag) {
+    dispatch::TestClock clock;
+    auto model = std::make_shared<M>();
+    int expands = 0, taps = 0;
+    ui::HeadlessHost host(ui::AnyView(ChromeScreen{model, true, false, [&] { ++expands; }, [] {}, [] {}}),
+                          ui::HeadlessHost::Options{{1024, 768}, {}});
+    host.drain();
+    struct Case {
+        C corner;
+        Point resting;
+        Size translation;
+        Point dragged;
+    } cases[] = {
+        {C::topLeading, {20, 20}, {100, 50}, {120, 70}},
+        {C::topTrailing, {666, 20}, {-100, 50}, {566, 70}},
+        {C::bottomLeading, {20, 558}, {100, -50}, {120, 508}},
+        // Held at the area's edges.
+        {C::bottomTrailing, {666, 558}, {500, 500}, {686, 578}},
+    };
+    for (const auto& c : cases) {
+        model->settle(c.corner);
+        host.advanceSeconds(1);
+        expectWindowAt(host, c.resting);
+        host.tap(host.getById("mini.tapLayer"));
+        ++taps;
+        EXPECT_EQ(expands, taps);
+
+        model->dragChanged(c.translation);
+        host.advanceSeconds(1);
+        expectWindowAt(host, c.dragged);
+        // Too short a way to leave the corner, or away from the middle: the window returns.
+        model->dragEnded(c.translation, {1024, 768});
+        host.advanceSeconds(1);
+        expectWindowAt(host, c.resting);
+    }
 }
 
 TEST(MiniPlayerChrome, PictureInPictureSwapsTheTapLayerAndTheExpandButton) {
@@ -205,6 +351,10 @@
     EXPECT_EQ(video.frame().minY(), 0);
     EXPECT_EQ(video.frame().width(), 1024);
     EXPECT_EQ(video.frame().height(), 768);
+    // Nor does a drag in progress move it.
+    model->dragChanged({-100, 50});
+    host.advanceSeconds(1);
+    EXPECT_EQ(host.getById("video").frame(), (ui::Rect{0, 0, 1024, 768}));
 }
 
 }  // namespace
